A unit can be sent into, or kept in, an engagement it has no weapons for. In the shadow step, a contact in reach is engaged without any look at the unit's weapons here. In the idle check, the weapons are rated only against the target class stored in the unit's record, so a unit stays engaged when its target is now known to be of a class it cannot attack. A shadowing unit should travel on instead of engaging such a contact, and an engaged or held unit should be released to idle. Contacts of unknown class should be treated as they are today.

The shadow step and the idle check answer two halves of one question, whether this unit can fight this target, and at present they do not agree. KeepShadowing looks up the target contact and, if there is one, goes straight to EngageIfInReach with the given reach. ReleaseFromEngagement begins with SumWeaponRatings for record->targetClass and sends the unit to states.idle when the sum is 0. Nothing in the condition of the shadow step asks about weapons, so unless EngageIfInReach makes that test itself, which I still have to check, a unit can enter an engagement that the idle check ends again.

That detour has a cost. When KeepShadowing decides against engaging, it changes the record to states.travel, and the unit carries on with its mission. When the idle check ends the engagement, the record goes to states.idle with target and class set to 0. The unit therefore ends up in a different state only because it briefly engaged something it could never attack. Breaking off in the shadow step gives the better outcome directly.

The second gap is in the idle check. It rates the weapons against the class stored in the record, which is a copy, whereas the contact carries its own class bits in GetTypeFlags. If the two differ, probably because later detections have refined the picture, the check still passes on the old class. The next branch then returns nullptr for as long as HasContacts is true, so the unit stays engaged with a target it cannot harm.

I put the question about the contact into one small file-local function that both places use. It answers true only when there is a contact, its class bits are not 0, and SumWeaponRatings for those bits is 0. A second function serves the idle check and combines the existing test on the record's class with the new one on the contact. File-local functions are enough because both work on a Unit, a Contact and a record through public operations, so the MissionRecord interface stays as it is and the mission types call the same functions with the same arguments.

I considered replacing the record's class with the contact's class in the idle check. That would also keep some units engaged that are released today, namely those whose stored class they cannot attack but whose contact's class they can. I prefer the narrower rule: a sum of 0 for the stored class still releases the unit, and the contact's class can only add a reason to release. In the shadow step I use the contact's class alone, because the contact is what the unit is about to engage, and a record without a class should not block that.

Take a shadowing unit whose contact is in reach and has class bits 0x200, with SumWeaponRatings(0x200) equal to 0 and leaderID 0. Under the present lines EngageIfInReach is called, and if it accepts the contact the step returns with the unit engaged. Under the new lines that call is skipped, and the record changes to states.travel with target 0 and class 0. If the sum were 12 instead, EngageIfInReach would be called exactly as now.

For the idle check, take an engaged record with targetClass 0x100 and a rating sum of 12 for it, while its target contact now shows 0x200 with a sum of 0. The present condition compares 12 with 0, falls through to HasContacts, which is true, and returns nullptr. The new condition finds the contact's class unusable and calls ChangeState(states.idle, 0, 0). A held record takes the same path, so it goes to idle rather than waiting to resume against that target.

Two edge cases need care. A contact with class bits 0 says nothing about what it is, so a sum of 0 for it must not count as being unarmed; such a contact still goes to EngageIfInReach and does not cause a release. A target that is no longer among the unit's contacts gives a null pointer from FindTargetContact. In that case the shadow step travels on as it does now, and the idle check depends on the stored class and HasContacts alone. I also leave a unit in the ordered state alone, since its first step only moves it to shadowing and the weapons matter at the step after that.

Tests should pin down a shadowing unit with a contact in reach, once with usable weapons and once without, expecting an engagement and states.travel respectively. For the idle check they should cover a contact whose class differs from the record's, in both the engaged and the held state, and expect states.idle. A contact with class bits 0 and a missing contact should each confirm today's result.

@@ -4,6 +4,10 @@
 // engagement once it can no longer fight or has nothing left to fight, and
 // the restep of a unit sent elsewhere. The shared contact handling is
 // MissionContactSteps.cpp.
+//
+// The shadow step and the idle check judge alike whether a unit can fight its
+// target: by the class the target's contact shows now. The idle check also
+// goes by the class kept in the unit's record.
 #include "missions/MissionRecord.h"
 
 #include <cstdint>
@@ -17,6 +21,31 @@
 #include "units/Unit.h"
 #include "units/UnitEvents.h"
 
+namespace {
+
+// Whether the unit has no weapons against what the contact is known to be.
+// No contact, or one without class bits, says nothing: false.
+bool IsUnarmedAgainst(Unit& unit, const Contact* contact)
+{
+    if (contact == nullptr || contact->GetTypeFlags() == 0)
+        return false;
+    return unit.SumWeaponRatings(contact->GetTypeFlags()) == 0;
+}
+
+// Whether the unit has weapons against the target of its record: against the
+// class the record keeps and, while the unit holds the target as a contact,
+// against the class the contact shows now.
+bool CanStillFight(Unit& unit, const MissionUnitRec& record)
+{
+    if (unit.SumWeaponRatings(record.targetClass) == 0)
+        return false;
+    return !IsUnarmedAgainst(unit, StandingMission::FindTargetContact(unit, record));
+}
+
+} // namespace
+
+// An ordered unit starts shadowing; a shadowing one engages its contact in
+// reach if it has weapons against it, and otherwise travels on.
 void MissionRecord::KeepShadowing(uint16_t unitID, Unit& unit, MissionUnitRec& record, int32_t reach,
                                   const ShadowStates& states)
 {
@@ -25,7 +54,10 @@
         return;
     }
     Contact* const contact = StandingMission::FindTargetContact(unit, record);
-    if (contact != nullptr && EngageIfInReach(&record, &unit, contact, reach))
+    // Without weapons against the contact the unit is not sent in: the idle
+    // check would only release it again, to idle instead of to its travel.
+    if (contact != nullptr && !IsUnarmedAgainst(unit, contact)
+        && EngageIfInReach(&record, &unit, contact, reach))
         return;
     record.ChangeState(states.travel, 0, 0);
     if (record.leaderID == 0) {
@@ -52,6 +84,10 @@
     return {record, unit};
 }
 
+// Releases an engaged or held unit and answers it; null when it stays as it
+// is. A unit that cannot fight its target goes idle whatever contacts it has;
+// one that can is released when it has no contacts left, and a held one then
+// resumes with its target.
 Unit* MissionRecord::ReleaseFromEngagement(MissionUnitRec* record, const EngagedStates& states)
 {
     if (record == nullptr || (record->state != states.engaged && record->state != states.held))
@@ -59,7 +95,7 @@
     Unit* const unit = gam2arena::FindUnit(record->GetUnitID());
     if (unit == nullptr)
         return nullptr;
-    if (unit->SumWeaponRatings(record->targetClass) == 0)
+    if (!CanStillFight(*unit, *record))
         record->ChangeState(states.idle, 0, 0);
     else if (unit->HasContacts())
         return nullptr;
